The JSON record contains an empty "ClosureDays" list when closures are on but none falls between the valuation day and the expiry day. Leave the member out in that case, so that its presence tells readers there are closures in the term.

The comment at the top says the closure list goes out only when there is something to list, but the code tests something else. It opens "ClosureDays" as soon as grid.Closures is non-empty, and only then filters each day against the truncated ValuationTime and Warrant.Expiry. grid.Closures holds whatever closures the calendar was given, so a short warrant can easily have none of them in its term. The member is then opened and closed with nothing in it.

Take ValuationTime 45000.5, Expiry 45100.7 and Closures {44900, 45200}. Today the record contains "ClosureDays": [], although neither day matters to this valuation. With the test moved after the filter, the member is absent. With Closures {44900, 45023, 45026} the output is the same before and after: "ClosureDays": ["2023-04-07", "2023-04-10"].

The decision has to rest on the filtered days, so I collect their quoted dates in a local string first and append the whole member only if that string is non-empty. Keeping the outer test and scanning grid.Closures once beforehand would also work, but the range condition would then stand twice and the two copies could drift apart. The local string also replaces the first flag, because its being empty already says whether a separator is needed. The condition itself stays as it is, so a closure on the valuation day or on the expiry day is still listed. An empty grid.Closures still yields no member, because the loop never runs.

A consumer that reads "ClosureDays": [] as a sign that closures are switched on loses that sign, which is the one visible change. JsonText also serves more than one call in the command-line program, and each of them gets the new form. A test should pin down three cases: closures only outside the term give no "ClosureDays", a closure on either end day is listed, and a mix lists just the days in the term with correct commas. Both comments should state the rule precisely, since the dividend list has a condition of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a rolled-back grid into the text kelvaro prints. DoubleText wraps AppendShortest for a
  * single number. JsonText builds the --json record by appending to one string through three local
- * writers, for integers, reals and arrays. Members go out in a fixed order, the dividend and
- * closure lists only when there is something to list, and the two arrays last.
+ * writers, for integers, reals and arrays. Members go out in a fixed order, the dividend list
+ * only with further dividends, the closure list only with a closure from the valuation day to
+ * the expiry day, and the two arrays last.
  */
 #include "Output.h"
 
@@ -61,18 +62,15 @@
             json += ", " + std::to_string(day);
         json += "],\n";
     }
-    // Only with closures on, so that the JSON without them stays as it was.
-    if (!grid.Closures.empty()) {
-        json += "  \"ClosureDays\": [";
-        bool first = true;
-        for (const int32_t day : grid.Closures)
-            if (day >= std::trunc(grid.ValuationTime) && day <= std::trunc(grid.Warrant.Expiry)) {
-                json += first ? "\"" : ", \"";
-                json += SerialDateText(day) + "\"";
-                first = false;
-            }
-        json += "],\n";
-    }
+    // Only with a closure from the valuation day to the expiry day, both included: closures
+    // outside the term leave the JSON as it is without any.
+    std::string closureDays;
+    for (const int32_t day : grid.Closures)
+        if (day >= std::trunc(grid.ValuationTime) && day <= std::trunc(grid.Warrant.Expiry)) {
+            closureDays += closureDays.empty() ? "\"" : ", \"";
+            closureDays += SerialDateText(day) + "\"";
+        }
+    if (!closureDays.empty()) json += "  \"ClosureDays\": [" + closureDays + "],\n";
     integer("NodeCount", grid.NodeCount);
     real("PriceMin", grid.PriceMin);
     real("PriceMax", grid.PriceMax);
